When ToJson cannot write a value, the JsonError says what is wrong but not where. In a large save, a message such as "a dictionary key "$type" cannot be written" leaves the developer to search every dictionary in the tree, although JsonError is documented as naming the member where it went wrong. A JsonError raised for something inside the written value should begin with the place of the failing value: member names, element indexes and dictionary keys. This includes a JsonError thrown by a ReferenceWriter. An error about the root value itself keeps its present text, and the JSON produced stays the same.

The writer walks a value by its description and calls Value again for each member, element and dictionary entry. When something deep in the tree is rejected, the throw happens in a function that knows only the value in front of it. In Dictionary, for example, the check for the "$type" key throws a fixed text. Nothing on the way out adds anything to it, so the caller of ToJson gets that text alone.

That falls short of what JsonError promises, because its documentation says that the message names the member where it went wrong. The gap matters most for large values. A save can hold many dictionaries and many references, and "a scene object reference can be written only into a scene or template" fits any of those references equally well. The developer then has to bisect the data by hand to find one bad field.

The missing information exists while the recursion is running. MemberValue has the MemberInfo, the loop in Sequence has the index i, and the lambda in Dictionary has the key text. Each of them calls Value directly and lets an exception pass, so the knowledge is lost as the stack unwinds. The fix therefore belongs at these three calls and not at the places that throw.

My first idea is a stack of steps that is pushed before each nested Value call and popped afterwards, with the text built at the top when an error arrives. It has a lifetime trap. If the steps hold pointers to names, the key text in Dictionary is a local of the lambda and is destroyed before an outer handler can read it. Copying every key into the stack avoids that, but then every successful write pays for a message that is almost never needed.

Collecting the place during unwinding avoids both problems. A small helper, Inside, calls Value in a try block. On a JsonError it asks the caller's lambda for the text of its step, inserts that text at the front of place_, and rethrows. The handler runs while the caller's locals still exist, so the key text and the member's name are safe to read. The errors travel from the innermost value outwards, which is why each step goes in front of the ones already collected. On success no step text is built at all.

The final message is put together in one place, Write, which becomes the entry point that both ToJson overloads use. It catches the JsonError, and if place_ is empty it rethrows the original exception untouched. Otherwise it throws a JsonError made of the place, a colon with a space, and the original text. Value is then needed only within the class, so it moves behind private.

I also consider having every throw build its own full message through a common failure function. That would need the live stack again, and it would miss errors raised by code that the writer calls. With the catch in Inside, a JsonError thrown by WriteObject gets the place as well, because it passes through the same frames. I want that, since a reference that cannot be written is as hard to find as a bad key. Only JsonError is caught, so an exception of any other type that a ReferenceWriter throws reaches the caller as it is.

For the notation, a member step is a dot and the name, an element step is the index in square brackets, and a key step is the key in quotes inside square brackets. The quotes matter because a key is free text and may contain dots or brackets itself. Every member step starts with a dot, so Write drops the dot when the place begins with one. A place that begins with an index or a key, as it does when the root is a list or a dictionary, keeps its bracket. Elements are counted directly, without "$values", because that name belongs to the form of the file and not to the value.

Members are named by JsonName, since that is what someone comparing the message with a save file looks for. A property goes through the same step as a field. Its value is copied into the ValueBox first, and the box still lives until Inside has returned.

As a first example, take an object whose member items is a list, where the third element has a member target that refers to a live scene object, and call ToJson without a ReferenceWriter. Under the present lines the message is "a scene object reference can be written only into a scene or template". Under the new lines the error first passes MemberValue, which makes place_ ".target", then Sequence, which makes it "[2].target", and then the outer MemberValue, which makes it ".items[2].target". Write drops the leading dot, and the message becomes "items[2].target: a scene object reference can be written only into a scene or template".

As a second example, take a member scores that is a dictionary with an entry under the key "$type". The check throws before the entry's value is written, so no key step is involved and the place is that of the dictionary. The present text is a dictionary key "$type" cannot be written, and the new one is the same text with "scores: " in front. If the dictionary is itself the value given to ToJson, there is no step, place_ is empty, and the text stays exactly as it is today.

One detail in Dictionary needs care. The entry is now written into a local Json before the key text is moved into the object. The order of evaluation in the present assignment would already evaluate the right side first, but the lambda now reads text on failure, and I prefer that this does not depend on a rule that a reader has to recall. The entry that ends up in the object is the same.

Successful writes give the same JSON, because Inside returns exactly what Value returns. That matters to the callers: the remote configuration installer feeds the result of ToJson straight into FillJson, templates keep it as a component's JSON, and several tests compare two results for equality. The only thing a caller can notice is the longer message for a nested failure. Code that compares the whole text of such a message would need a look, and whether there is any still has to be checked, although a search for part of the text keeps working.

A test should pin down the message for a failure below a member, an element and a dictionary key, ideally all three in one path, with a key that contains a dot. It should also cover a failure at the root, whose text must have no prefix, and a property, which takes the other branch of MemberValue. A ReferenceWriter that throws a JsonError should show the place in front of its own text, and one that throws another exception type should have that exception arrive unchanged.

@@ -42,9 +42,29 @@
 // Walks a value by its description and builds the JSON from the inside out, mirroring the kinds
 // and forms that Reader accepts. It changes nothing in the value. A change to a form here needs
 // the matching change in the reader, or written files no longer load.
+//
+// A function that rejects a value throws a JsonError that says only what is wrong. Inside collects
+// where the value is while the error passes through, and Write puts that place in front.
 class Writer {
  public:
   explicit Writer(TypedJson::ReferenceWriter* references) : references_(references) {}
+
+  // Writes the whole value. A JsonError about something inside it leaves with the place in front,
+  // as in "items[2].target: <what is wrong>". One about the value itself has no place to name and
+  // leaves as it was thrown.
+  Json Write(const TypeDesc& type, const void* v) {
+    place_.clear();
+    try {
+      return Value(type, v);
+    } catch (const JsonError& e) {
+      if (place_.empty()) throw;
+      // Every member step starts with a dot, which the first step of a place does not need.
+      if (place_.front() == '.') place_.erase(0, 1);
+      throw JsonError(place_ + ": " + e.what());
+    }
+  }
+
+ private:
 
   Json Value(const TypeDesc& type, const void* v) {
     switch (type.Kind()) {
@@ -104,7 +124,27 @@
     return nullptr;
   }
 
- private:
+  // Writes a value that lies one step inside another, and notes that step in place_ when it fails.
+  // The error travels outwards, so the innermost step arrives first and each later one goes in
+  // front of it. The step's text is made only on failure, and here rather than in Write, because
+  // the names it is made from (a dictionary's key text, for one) are gone by then.
+  template <class StepText>
+  Json Inside(const TypeDesc& type, const void* v, const StepText& stepText) {
+    try {
+      return Value(type, v);
+    } catch (const JsonError&) {
+      place_.insert(0, stepText());
+      throw;
+    }
+  }
+
+  static std::string MemberStep(const std::string& name) { return "." + name; }
+
+  static std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // In quotes, because a key is free text and may hold dots and brackets of its own.
+  static std::string KeyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+
   static Json Tagged(const TypeDesc& type) {
     Json j = Json::object();
     j["$type"] = type.Tag();
@@ -118,12 +158,14 @@
   }
 
   // The counterpart of the reader's Member: a property is read through its getter into a box,
-  // which has to live until Value has built the JSON from it.
+  // which has to live until Value has built the JSON from it. Errors name the member by its JSON
+  // name, the one to look for in a file.
   Json MemberValue(const MemberInfo& m, const void* obj) {
-    if (!m.IsProperty()) return Value(m.Type(), m.Address(obj));
+    const auto step = [&m] { return MemberStep(m.JsonName()); };
+    if (!m.IsProperty()) return Inside(m.Type(), m.Address(obj), step);
     ValueBox box(m.Type());
     m.Get(obj, box.Get());
-    return Value(m.Type(), box.Get());
+    return Inside(m.Type(), box.Get(), step);
   }
 
   Json Object(const ClassDesc& cls, const void* obj) {
@@ -169,7 +211,11 @@
     Json j = Tagged(seq);
     Json values = Json::array();
     const std::size_t count = seq.Count(s);
-    for (std::size_t i = 0; i < count; ++i) values.push_back(Value(seq.Element(), seq.At(s, i)));
+    // Errors name an element by its index alone: "$values" belongs to the form of the file, not to
+    // the value.
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(Inside(seq.Element(), seq.At(s, i), [i] { return ElementStep(i); }));
+    }
     j["$values"] = std::move(values);
     return j;
   }
@@ -181,6 +227,7 @@
     // needs one.
     if (references_ == nullptr)
       throw JsonError("a scene object reference can be written only into a scene or template");
+    // A JsonError thrown there gets the place in front too; any other exception passes as it is.
     return references_->WriteObject(*object, ref);
   }
 
@@ -191,13 +238,18 @@
       // The key would overwrite the dictionary's own tag, and the reader skips "$type" as an
       // entry.
       if (text == "$type") throw JsonError("a dictionary key \"$type\" cannot be written");
-      j[std::move(text)] = Value(dict.Value(), value);
+      // The value is written before the key text is moved away, since an error needs that text.
+      Json written = Inside(dict.Value(), value, [&text] { return KeyStep(text); });
+      j[std::move(text)] = std::move(written);
     });
     return j;
   }
 
   // Null for the overload of ToJson that takes no reference writer.
   TypedJson::ReferenceWriter* references_;
+  // The steps from the value given to Write down to the one that failed, as text. Write starts it
+  // empty, and only an error passing through Inside adds to it.
+  std::string place_;
 };
 
 }  // namespace
@@ -224,10 +276,10 @@
   throw JsonError(std::string("a dictionary key cannot be a ") + std::string(KindName(type.Kind())));
 }
 
-TypedJson::Json TypedJson::ToJson(ConstValueRef value) { return Writer(nullptr).Value(*value.type, value.value); }
+TypedJson::Json TypedJson::ToJson(ConstValueRef value) { return Writer(nullptr).Write(*value.type, value.value); }
 
 TypedJson::Json TypedJson::ToJson(ConstValueRef value, ReferenceWriter& references) {
-  return Writer(&references).Value(*value.type, value.value);
+  return Writer(&references).Write(*value.type, value.value);
 }
 
 std::string TypedJson::Dump(const Json& json) {
